The checks in the .rvp document fuzz target are harder to read than what they verify. The comparison of two parameter lists mixes sizes, indices, entry fields, cell fields and the NaN rule in one nested loop. The rule for which cells a key can address sits in the middle of the edit check, and reading the saved file back goes through a helper that only renames an existing call. Please simplify these parts so that each rule can be read and changed separately. The target must accept and reject exactly the same inputs as today.

This file is a fuzz target, so its value lies in its checks being obviously right. When an input makes it abort, the first question is whether the program is wrong or the check is. Three parts make that question slower to answer than it should be: same_values, the key handling inside edit_one_value, and read_back. I want to restructure them without moving the line between what passes and what aborts.

same_values does two levels of the same job by hand. It compares the sizes of the two entry vectors, walks them by index, compares name, table and the number of cells, then walks the cells by index with the short names x and y. The innermost condition is the hardest to read: it is a negated disjunction that allows equal numbers or two NaNs, guarded by a test that a value is present. A reader has to unpick the negation to see that a pair of missing values also counts as equal.

The natural split follows the data. One predicate, same_cell, decides whether two cells agree. A second, same_entry, decides whether two entries agree, and same_values then compares the two lists. The four-iterator form of std::equal takes care of sizes and indices at both levels, because it returns false when the ranges differ in length. The NaN rule can then be written positively: two cells with the same class agree when neither has a value, when the numbers are equal, or when both are NaN.

I considered giving Cell and ParamEntry an equality operator, since EditCount already has a defaulted one. That would be wrong here, and it would also mean touching the header. A Cell carries its line and its start and end offsets, which this comparison deliberately leaves out, and a defaulted operator on double would treat NaN as different from NaN. ParamEntry also has fraction_unit, which the present comparison does not look at. I leave that as it is, because this work is about structure and not about a stricter check.

I also considered std::ranges::equal, which would be a little shorter. The iterator form does the same work and asks less of the standard library that the fuzz build uses, so I prefer it. It needs the algorithm header, which the file should include anyway because the edit check already calls std::max. The new key helper returns std::optional, so I include that header directly too instead of relying on another header to bring it in.

In edit_one_value, the loop body builds a key, explains in a comment why some keys do not work, splits the key again and skips the cell if the parts differ. Only after that does the edit itself start. That is a self-contained question about an entry and a cell, so it becomes key_of, which returns the key or nothing, and the comment moves with it. The loop then reads as a finite value, a key, an edit and a check. The finite test stays ahead of the key, so the same cell is chosen as before. I also make the comment above the function say that the value must be one a key can address, because the present wording leaves that condition out.

Two inputs show that the key rule is unchanged. An entry named K with a cell of class LOAM and value 2.0 gives the key K::LOAM, which splits back into K and LOAM, so both the present and the new lines set 2.25. An entry named A: with class B gives A:::B, which splits at its first "::" into A and :B. Those parts differ from the entry's name and class, so the present lines continue to the next cell, and in the new lines key_of returns nothing and the loop continues as well.

The comparison behaves the same way on its awkward cases. Two cells of one class that both hold NaN pass the present condition through its isnan half, and same_cell returns true for them. If one holds NaN and the other 1.0, both forms return false. If one has a value and the other has none, the has_value comparison rejects the pair in both forms, before either value is dereferenced.

read_back only forwards to tolvane::files::read_file and has a single use, where the variable is already called saved and a comment already explains the check. Calling read_file there directly removes a jump for the reader and loses no information.

No new case is needed, since the target is itself the test and every abort condition stays. What has to hold is that any existing corpus replays with the same outcome. The inputs most worth replaying are those with NaN values, blank cells such as "-", names containing "::", and columns headed ":", because they reach the branches that are being rearranged.

@@ -9,16 +9,17 @@
 #include "fuzz_files.hpp"
 #include "services/rvp_params/rvp_document.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
+using tolvane::rvp_params::Cell;
+using tolvane::rvp_params::ParamEntry;
 using tolvane::rvp_params::RvpDocument;
-
-// The saved file as it is on disk.
-std::string read_back(const std::filesystem::path& path) { return tolvane::files::read_file(path); }
 
 // One line ending throughout and a final one: the form a save keeps byte for byte.
 bool uniform_endings(std::string_view text) {
@@ -29,35 +30,43 @@
   return true;
 }
 
-bool same_values(const std::vector<tolvane::rvp_params::ParamEntry>& a, const std::vector<tolvane::rvp_params::ParamEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].table != b[i].table || a[i].cells.size() != b[i].cells.size()) return false;
-    for (std::size_t j = 0; j < a[i].cells.size(); ++j) {
-      const auto& x = a[i].cells[j];
-      const auto& y = b[i].cells[j];
-      if (x.class_name != y.class_name || x.value.has_value() != y.value.has_value()) return false;
-      if (x.value && !(*x.value == *y.value || (std::isnan(*x.value) && std::isnan(*y.value)))) return false;
-    }
-  }
-  return true;
+// The same class and the same number, or none in both; NaN is the same as NaN.
+bool same_cell(const Cell& a, const Cell& b) {
+  if (a.class_name != b.class_name || a.value.has_value() != b.value.has_value()) return false;
+  return !a.value || *a.value == *b.value || (std::isnan(*a.value) && std::isnan(*b.value));
 }
 
-// Sets the first finite value found and checks the document reads it back.
+bool same_entry(const ParamEntry& a, const ParamEntry& b) {
+  return a.name == b.name && a.table == b.table &&
+         std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), same_cell);
+}
+
+bool same_values(const std::vector<ParamEntry>& a, const std::vector<ParamEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_entry);
+}
+
+// The key that addresses the cell, where one can. A key splits at its first "::": a name
+// holding one, or a name or class that puts a colon beside the separator (a column headed
+// ":"), cannot be addressed.
+std::optional<std::string> key_of(const ParamEntry& entry, const Cell& cell) {
+  std::string key = entry.name + (cell.class_name ? "::" + *cell.class_name : "");
+  const auto parts = tolvane::raven_text::split_name(key);
+  if (parts.name != entry.name || parts.class_name != cell.class_name) return std::nullopt;
+  return key;
+}
+
+// Sets the first finite value a key can address and checks the document reads it back.
 void edit_one_value(RvpDocument doc) {
   for (const auto& entry : doc.entries()) {
     for (const auto& cell : entry.cells) {
       if (!cell.value || !std::isfinite(*cell.value)) continue;
-      std::string key = entry.name + (cell.class_name ? "::" + *cell.class_name : "");
-      // A key splits at its first "::": a name holding one, or a name or class that puts a
-      // colon beside the separator (a column headed ":"), cannot be addressed.
-      const auto parts = tolvane::raven_text::split_name(key);
-      if (parts.name != entry.name || parts.class_name != cell.class_name) continue;
+      const auto key = key_of(entry, cell);
+      if (!key) continue;
       const double next = *cell.value * 0.5 + 1.25;
-      if (doc.set(key, next).selected == 0) std::abort();
+      if (doc.set(*key, next).selected == 0) std::abort();
       RvpDocument reread = RvpDocument::parse(doc.path(), doc.text());
       if (reread.lines().size() != doc.lines().size()) std::abort();
-      for (const auto& [cls, v] : reread.cell_values(key))
+      for (const auto& [cls, v] : reread.cell_values(*key))
         if (std::fabs(v - next) > 1e-8 * std::max(1.0, std::fabs(next))) std::abort();
       return;
     }
@@ -78,7 +87,7 @@
   }
   doc->save(tolvane::files::env());
   // Saved in the encoding the file was read in, every byte of it.
-  const std::string saved = read_back(path);
+  const std::string saved = tolvane::files::read_file(path);
   const auto encoded = tolvane::text::encode_model_text(doc->text(), doc->encoding());
   if (!encoded || saved != *encoded) std::abort();
   if (uniform_endings(text) && saved != text) std::abort();
